Some key presses reach a panel's key callback as the wrong character. A letter pressed with Ctrl arrives as a control code instead of the letter of the key. Keys that type nothing, such as dead keys, media keys or F13, arrive as an unrelated letter or sign, and so does the low byte of a character above 0xFF. A character that comes without a known key code is lost. Wanted: the panel gets the character actually meant, with its full code in the first data word, and no key press for a key that has neither a character nor a virtual key.

`key_event_data` first rejects the keys that `modifier_alone` names, then returns a virtual key if there is one, and treats whatever is left as a plain character. That last step is the weak one. It takes the first unit of the text, or the raw key code if the text is empty, puts it into `data1` and returns its low eight bits with the modifiers. Nothing checks that the value is a character, or that it fits into eight bits.

The comment there says the code comes from the key rather than from the text, because modifiers change the text. The code does the opposite whenever there is text. The condition for `Qt::Key_A` to `Qt::Key_Z` only applies when the text is empty, and then `code` already equals `key`, so it has no effect. For Ctrl+A, Qt usually supplies the text 0x01. Today `data1` becomes 0x01 and the result is 0x20001, so a callback that looks for the letter does not find it. Taking the key instead gives `data1` 0x41 and the result 0x20041.

The second fault concerns keys that type nothing. Qt numbers its non-character keys from 0x01000000 upwards, and `modifier_alone` lists only some of them. A dead circumflex has the code 0x01001252 and normally no text, so today the low byte 0x52 is returned and the panel sees a plain R. F13 is 0x0100003C and turns into a less-than sign in the same way. Under the new rule both presses return -1, which is already the answer for a press that is no key of its own.

I could add the missing keys to the switch in `modifier_alone`, but Qt has a great many dead and media keys, and such a list would always lag behind. The numeric boundary says the same thing once: a code below 0x01000000 is a Unicode character, and one from there on is not. Shift, Control, the lock keys and `Qt::Key_unknown` all lie above the boundary, and 0 is no character either. The list therefore becomes unnecessary, and I replace it with `is_character`, which also refuses the control codes below 0x20 and from 0x7F to 0x9F.

The list also does harm in one case. It refuses 0 and `Qt::Key_unknown` before the text is looked at, yet Qt documents that these codes can come from a compose sequence or a keyboard macro, where the text is the only place the character stands. If such a press carries "é", the present code returns -1 and the character is lost. With the text examined first, `data1` is 0xE9 and the result is 0xE9 plus any modifiers. A press with key 0 and no text still gives -1.

I keep the text as the first choice instead of always using the key, as the old comment suggests. The key does not distinguish a from A, and it does not generally say what a layout produces with AltGr. The key is only needed where the text holds no character, and that is how `character_code` is ordered. One consequence is that Ctrl with a letter reports the upper-case letter, since Qt's letter keys have upper-case codes. The present code already reports the same letter when such a press has empty text, so both cases now agree.

For characters above 0xFF the layout of the second word sets the limit, because its bits 0 to 7 hold the code and the virtual key begins at bit 8. The euro sign is 0x20AC, and today the result carries 0xAC, which is the not sign. I leave those bits at 0 in that case and let `data1` carry the full code, so the callback does not mistake it for another character. A character outside the basic plane arrives as a surrogate pair. Today only its first half reaches `data1`, so I combine both halves there.

The virtual key lookup still comes before the character, so a key that has a virtual key returns the same value as before. Its comment needs mending, because 0 no longer implies a plain character. `data1` is now also set to 0 when the result is -1, where it was left alone for a modifier. The run-time passes a variable for this word when it translates a key press, and it probably ignores that variable once it sees -1, but this should be checked. The signature stays as it is.

A test should pin Ctrl+A with the text 0x01, a dead key and F13 without text, the euro sign, and key 0 both with and without text. It should also keep a plain "a", which gives 0x61 in both words, and Shift alone, which gives -1. An emoji as a surrogate pair is worth one more case, with its code point in `data1` and 0 in the low byte of the result.

@@ -1,6 +1,8 @@
 // Key codes: a Qt key press as the two event data words of a panel's key press.
 #include <QString>
 #include <Qt>
+
+#include <optional>
 
 #include "platform/ui/runtime_internal.h"
 
@@ -8,22 +10,28 @@
 
 namespace {
 
-bool modifier_alone(int key) {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case 0:
-    case Qt::Key_unknown:
-        return true;
-    default:
-        return false;
+// Qt's key codes below this are Unicode characters; those from it on (modifiers, dead keys, media keys,
+// Key_unknown) are not.
+constexpr int kFirstSpecialKey = 0x01000000;
+
+// Whether a code is a character of its own, not a control code such as the 0x01 of Ctrl+A.
+bool is_character(int code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0) && code < kFirstSpecialKey;
+}
+
+// The character of a press: the one its text begins with or, where the text has none (Ctrl turns it
+// into a control code), the key itself. Nothing if neither is a character.
+std::optional<int> character_code(int key, const QString& text) {
+    if (!text.isEmpty()) {
+        int code = text.at(0).unicode();
+        if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+            code = static_cast<int>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+        if (is_character(code))
+            return code;
     }
+    if (is_character(key))
+        return key;
+    return std::nullopt;
 }
 
 int modifier_bits(int key, int modifiers) {
@@ -37,7 +45,7 @@
     return mods;
 }
 
-// The virtual key of a key, 0 for a plain character.
+// The virtual key of a key, 0 for a key that has none.
 int virtual_key(int key) {
     struct Map {
         int key, vkey;
@@ -63,21 +71,21 @@
 
 } // namespace
 
-// -1 for a press that is no key of its own (a modifier alone).
+// -1 for a press with neither a virtual key nor a character (a modifier alone, a dead key, a media key).
+// data1 is the full code of a plain character, otherwise 0.
 int key_event_data(int key, int modifiers, const QString& text, int& data1) {
-    if (modifier_alone(key))
-        return -1;
     int mods = modifier_bits(key, modifiers);
     int vkey = virtual_key(key);
     data1 = 0;
     if (vkey != 0)
         return vkey | mods;
-    // A plain character: its code, by the key rather than the text, which modifiers change.
-    int code = text.isEmpty() ? key : text.at(0).unicode();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && text.isEmpty())
-        code = key;
-    data1 = code;
-    return (code & 0xFF) | mods;
+    std::optional<int> code = character_code(key, text);
+    if (!code)
+        return -1;
+    data1 = *code;
+    // Bits 0 to 7 have room for a code up to 0xFF; a larger one stands in data1 alone, since its low
+    // byte would be another character.
+    return (*code <= 0xFF ? *code : 0) | mods;
 }
 
 } // namespace ui
